Six tests in the TWaveIn suite note the length of the scripted sound system's log by hand before the calls they examine, and compare against it afterwards. One of them also builds its own TWaveIn and scripted system, because Rig always sends notifications to its queue. Four tests open and start recording without checking that either step worked, so a broken set-up shows up later as a puzzling mismatch. Remove this repetition so that each test states only what it does and expects. Every behaviour checked today must stay checked, and TWaveIn itself must not change.

Six tests that compare recorded calls all rest on one manual step. They store the size of the scripted system's Log in a variable called mark, run some TWaveIn operation, and then hand mark to LogSince or compare it with the new size. The step is simple, but it appears six times as a declaration and once more as a reassignment, always next to the operation that it is meant to bracket. The link between the number and the operation exists only in the order of the statements.

That order is easy to break. In OpenQueuesNothingStartQueuesThreeOfFour, mark is set before Open and set again before Start. If the second assignment were forgotten, LogSince(mark) would return nine entries after Start: "open", four prepares, "start" and three adds. The test would then fail against its expected four lines although TWaveIn did nothing wrong. A reader of the test has to check the placement of mark each time to know what a comparison covers.

The natural cure is to let Rig do the bracketing. I replace LogSince with a member, LogOf, that takes a callable, reads the log size, runs the callable and returns the entries added meanwhile. The operation then sits inside the call whose result is compared, so no index exists in the test that could be stale. The body keeps the iterator arithmetic that LogSince already has, which means the slicing itself does not change.

I considered a stateful alternative, where Rig remembers how much of the log has been read and returns whatever is new. It makes the Open and Start test just as short, but it fits the notification test badly. There, mark is taken after Feed and Take, so that only the entries of AddNextBuffer are compared. With a remembered position, the test would either depend on whether Feed writes to the log, or need a call whose only purpose is to discard entries. That call would be mark under another name.

The callable is a template parameter rather than a std::function. Nothing stores it, it is called once, and the template needs no further include. The lambdas capture by reference and run before LogOf returns, so there is no lifetime question. LogOf can stay const as LogSince is, because Sound is a pointer and the log belongs to the sound system, which the operation changes through WaveIn and not through Rig.

The assertions inside the operations need some care. An ASSERT_TRUE inside a lambda leaves only the lambda, not the test, so writing it there would promise more than it does. I use EXPECT_TRUE in those places. A false result from Open, Start or AddNextBuffer still fails the test. The difference is that the test goes on to compare the log, which is harmless because the comparison needs no earlier success. It even helps, since the recorded calls show how far the operation got. In the reopening test, the ASSERT_GE on the log size still protects log[0].

The second repetition is the pair Open and Start. Four tests call both and ignore both results: the notification test, the hand-back test, the failed reset test and the reopening test. If Start returned false in the notification test, the first visible symptom would be a missing message after Feed, which points away from the cause. I put the pair into a Rig member, OpenAndStart, that asserts each result. If Open fails, Start is not attempted, and the failure names the step that went wrong.

OpenAndStart has to be a void member and cannot become part of the constructor, because the fatal Google Test macros return from the function that contains them and therefore do not compile in a constructor. A separate call is also better for the tests that need a closed device first. As with the lambdas, a fatal failure here leaves only the helper, but the test is already marked as failed, and today it would have continued without any report at all.

HandsBackQueuedBuffersAfterRecordingIsFalse is the remaining outlier. It repeats most of the Rig constructor, because it needs its own Watcher as the notification target while Rig always passes &Queue. I give Rig a third, optional constructor argument for the target, with a null default that means Queue. Existing uses such as Rig(0) and Rig(1, 1) keep their meaning, and the hand-back test can use the same log and start helpers as the others.

Lifetime matters with that argument. TWaveIn keeps the target pointer, and its destructor stops a running device, which hands back queued buffers as notifications. The target must therefore outlive the Rig. The Watcher is declared before the Rig in the test, so it is destroyed after it, and the order is as safe as it is now. I state the requirement in the constructor's comment. The Watcher's own WaveIn pointer is set from rig.WaveIn.get() before recording starts, so Post never meets a null pointer.

For a concrete comparison, take the last check of the hand-back test. Suppose AddNextBuffer wrongly queued buffer 3 after Stop. Today the log size would be one more than mark, and the failure would print two numbers. With LogOf, the result is a list holding "add 3" where an empty list is expected, so the failure names the unwanted call. When AddNextBuffer behaves correctly, today's sizes are equal and the new list is empty, and both versions pass.

The notification test gains a little precision from the same helper. Its second round checks of the log only that Log.back() is "add 0", so an additional entry before it, for example another "prepare 0", would pass unnoticed. Comparing the entries of that one AddNextBuffer call with a list holding just "add 0" closes this gap and matches the first round, which already expects exactly "add 3". The second result is now checked too. It should be true, because the buffer is queued and NextBuffer moves on to 1, just as in a successful first round.

StopAndCloseDoNothingOnAClosedDevice shows why a callable is better than a single member pointer. It brackets two operations, Stop and CloseDevice, and expects no entry from either. Both go into one lambda, and the result is compared with an empty list. PrepareFailureClosesThenReports keeps its full expected sequence from "open" to "close" and its check that Open returns false. Only the way in which the entries are collected is different, and the scripted failure is still installed before Open runs.

What these tests must continue to pin down is the exact sequences, the order of Recording and the hand-back, and the error texts, and none of those expectations is relaxed. No new test case is needed, because LogOf and OpenAndStart are exercised by the tests that use them: an LogOf that returned too much or too little would fail the exact comparisons. I leave tests alone where Open is called on its own before a scripted failure, since the two steps are separate there on purpose. After this, nothing uses LogSince, so it goes away rather than remaining as a second way to do the same thing.

@@ -25,18 +25,28 @@
 struct Rig {
   // devices becomes the scripted DeviceCount before TWaveIn is built, so Rig(0) gives a TWaveIn
   // that starts not ready. Sound is a raw pointer into the system that TWaveIn then owns, usable
-  // while WaveIn lives; OnError is set only after construction.
-  explicit Rig(unsigned devices = 1, int buffers = 4) {
+  // while WaveIn lives; OnError is set only after construction. Notifications go to target, which
+  // must outlive the Rig, or to Queue when no target is given.
+  explicit Rig(unsigned devices = 1, int buffers = 4, TWaveNotifyTarget* target = nullptr) {
     auto sound = std::make_unique<TScriptedSoundSystem>();
     sound->DeviceCount = devices;
     Sound = sound.get();
-    WaveIn = std::make_unique<TWaveIn>(&Queue, buffers, Size, std::move(sound));
+    WaveIn = std::make_unique<TWaveIn>(target ? target : &Queue, buffers, Size, std::move(sound));
     WaveIn->OnError = [this](const std::string& text) { Errors.push_back(text); };
   }
-  // Log entries from index from onward, so a test sees only the calls made after it noted
-  // Log.size().
-  std::vector<std::string> LogSince(size_t from) const {
+  // Runs action and returns the log entries made meanwhile, so a test sees only the calls that
+  // action causes.
+  template <typename Action>
+  std::vector<std::string> LogOf(Action action) const {
+    const size_t from = Sound->Log.size();
+    action();
     return {Sound->Log.begin() + static_cast<long>(from), Sound->Log.end()};
+  }
+  // Brings the device to recording, for tests about what happens from there on. A step that
+  // fails is reported as a test failure, and Start is not tried after a failed Open.
+  void OpenAndStart() {
+    ASSERT_TRUE(WaveIn->Open());
+    ASSERT_TRUE(WaveIn->Start());
   }
   TMessageQueue Queue;
   TScriptedSoundSystem* Sound;
@@ -93,14 +103,11 @@
 // NextBuffer at 3, the buffer held back.
 TEST(TWaveInRing, OpenQueuesNothingStartQueuesThreeOfFour) {
   Rig rig;
-  size_t mark = rig.Sound->Log.size();
-  ASSERT_TRUE(rig.WaveIn->Open());
-  EXPECT_EQ(rig.LogSince(mark),
-            (Lines{"open", "prepare 0", "prepare 1", "prepare 2", "prepare 3"}));
+  const Lines opening = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->Open()); });
+  EXPECT_EQ(opening, (Lines{"open", "prepare 0", "prepare 1", "prepare 2", "prepare 3"}));
   EXPECT_EQ(rig.WaveIn->BufferLength, Size);
-  mark = rig.Sound->Log.size();
-  ASSERT_TRUE(rig.WaveIn->Start());
-  EXPECT_EQ(rig.LogSince(mark), (Lines{"start", "add 0", "add 1", "add 2"}));
+  const Lines starting = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->Start()); });
+  EXPECT_EQ(starting, (Lines{"start", "add 0", "add 1", "add 2"}));
   EXPECT_TRUE(rig.WaveIn->Recording);
   EXPECT_EQ(rig.WaveIn->NextBuffer, 3);
 }
@@ -109,21 +116,19 @@
 // queues buffer 3 and NextBuffer wraps to 0; the following call queues buffer 0 and moves on to 1.
 TEST(TWaveInRing, EachNotificationQueuesTheNextBufferAndTheIndexWraps) {
   Rig rig;
-  rig.WaveIn->Open();
-  rig.WaveIn->Start();
+  rig.OpenAndStart();
   std::vector<uint8_t> data(Size, 128);
   rig.Sound->Feed(data);
   auto message = rig.Queue.Take();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Msg, MM_WIM_DATA);
   EXPECT_EQ(message->LParam, rig.WaveIn->Headers[0].get());
-  size_t mark = rig.Sound->Log.size();
-  ASSERT_TRUE(rig.WaveIn->AddNextBuffer());
-  EXPECT_EQ(rig.LogSince(mark), (Lines{"add 3"}));
+  Lines added = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->AddNextBuffer()); });
+  EXPECT_EQ(added, (Lines{"add 3"}));
   EXPECT_EQ(rig.WaveIn->NextBuffer, 0);
   rig.Sound->Feed(data);
-  rig.WaveIn->AddNextBuffer();
-  EXPECT_EQ(rig.Sound->Log.back(), "add 0");
+  added = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->AddNextBuffer()); });
+  EXPECT_EQ(added, (Lines{"add 0"}));
   EXPECT_EQ(rig.WaveIn->NextBuffer, 1);
 }
 
@@ -136,36 +141,32 @@
     TWaveIn* WaveIn = nullptr;
     std::vector<bool> SeenRecording;
   } watcher;
-  auto sound = std::make_unique<TScriptedSoundSystem>();
-  TScriptedSoundSystem* script = sound.get();
-  TWaveIn waveIn(&watcher, 4, Size, std::move(sound));
-  watcher.WaveIn = &waveIn;
-  waveIn.Open();
-  waveIn.Start();
-  waveIn.Stop();
+  Rig rig(1, 4, &watcher);
+  watcher.WaveIn = rig.WaveIn.get();
+  rig.OpenAndStart();
+  rig.WaveIn->Stop();
   EXPECT_EQ(watcher.SeenRecording, (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(waveIn.DeviceOpen);
-  size_t mark = script->Log.size();
+  EXPECT_FALSE(rig.WaveIn->DeviceOpen);
   // AddNextBuffer still returns true after Stop, but makes no call to the sound system.
-  EXPECT_TRUE(waveIn.AddNextBuffer());
-  EXPECT_EQ(script->Log.size(), mark) << "nothing is queued after Stop";
+  const Lines afterStop = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->AddNextBuffer()); });
+  EXPECT_EQ(afterStop, Lines{}) << "nothing is queued after Stop";
 }
 
 TEST(TWaveInStop, StopAndCloseDoNothingOnAClosedDevice) {
   Rig rig;
-  size_t mark = rig.Sound->Log.size();
   // When Open was never called, neither call reaches the sound system and neither reports an
   // error.
-  rig.WaveIn->Stop();
-  rig.WaveIn->CloseDevice();
-  EXPECT_EQ(rig.Sound->Log.size(), mark);
+  const Lines calls = rig.LogOf([&] {
+    rig.WaveIn->Stop();
+    rig.WaveIn->CloseDevice();
+  });
+  EXPECT_EQ(calls, Lines{});
   EXPECT_TRUE(rig.Errors.empty());
 }
 
 TEST(TWaveInStop, FailedResetAndCloseAreReportedAndLeaveTheDeviceClosed) {
   Rig rig;
-  rig.WaveIn->Open();
-  rig.WaveIn->Start();
+  rig.OpenAndStart();
   // Reset and close both fail and each is reported, yet Stop still leaves the device closed and
   // not recording.
   rig.Sound->Fail(Op::Reset, 11);
@@ -222,11 +223,10 @@
 TEST(TWaveInFailures, PrepareFailureClosesThenReports) {
   Rig rig;
   rig.Sound->Fail(Op::Prepare, 11);
-  size_t mark = rig.Sound->Log.size();
-  EXPECT_FALSE(rig.WaveIn->Open());
-  EXPECT_FALSE(rig.WaveIn->DeviceOpen);
-  EXPECT_EQ(rig.LogSince(mark), (Lines{"open", "prepare 0", "unprepare 0", "unprepare 1",
-                                       "unprepare 2", "unprepare 3", "close"}));
+  const Lines calls = rig.LogOf([&] { EXPECT_FALSE(rig.WaveIn->Open()); });
+  EXPECT_FALSE(rig.WaveIn->DeviceOpen);
+  EXPECT_EQ(calls, (Lines{"open", "prepare 0", "unprepare 0", "unprepare 1", "unprepare 2",
+                          "unprepare 3", "close"}));
   EXPECT_EQ(rig.Errors, (Lines{"Error preparing header for recording: \rscripted error 11"}));
 }
 
@@ -272,11 +272,8 @@
 // at 0 and the device is open but not recording.
 TEST(TWaveInLifecycle, OpenWhileRecordingStopsAndClosesFirst) {
   Rig rig;
-  rig.WaveIn->Open();
-  rig.WaveIn->Start();
-  size_t mark = rig.Sound->Log.size();
-  ASSERT_TRUE(rig.WaveIn->Open());
-  auto log = rig.LogSince(mark);
+  rig.OpenAndStart();
+  const Lines log = rig.LogOf([&] { EXPECT_TRUE(rig.WaveIn->Open()); });
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "reset");
   EXPECT_NE(std::find(log.begin(), log.end(), "close"), log.end());
